The score card tests leave most of what a player reads on the card unchecked. After a new match begins, they look at the first bag's marker alone, and while scores come in they compare the totals but not the points shown on each marker. The ring that marks the bag whose turn it is has no coverage, and the card's focus look is only seen to go away through a new match, not when the turn simply passes. Please cover these behaviours, so that a wrong marker, ring or turn look makes a test fail.

The card case for the configured bag count sends the scores 1, 3, 0, 3 and then compares GetAllScores, GetTotalScore and the text of the card's own m_scoreTxt. Those are the numbers the card computes and its total. What the player reads per bag is the text on each marker, and no check between the scoring and the next Init looks at that text.

The gap matters most for the bag that scores 0. On the three-bag card the total is 1 + 3 + 0 = 4. If the third marker kept its dash instead of showing "0", the scores would still be 1, 3, 0 and the total text would still be "4", so the present checks pass. The comment further down says that the dash keeps an unthrown bag apart from one that scored 0, yet only the unthrown half of that distinction is verified.

With a check per used slot, the same input is pinned as the texts "1", "3" and "0", each with isScored true and with GetScore returning the score that was sent. A third marker left on the dash then fails, and the trace names the bag. On the four-bag card the fourth marker must also show "3".

GetScore promises 0 for a slot outside the used ones, and the two bag counts give two useful indices for that. With three bags, index 3 is a slot that exists but is hidden, and the case has just sent the score 3 to it, so an answer of 3 would be wrong. With four bags, index 4 lies past the last slot. Taking the index from the size of c.expected covers both situations with one line, and -1 covers the other end.

I do not check the fourth marker's own isScored on a three-bag card. The promise is about what the card reports, and whether the hidden marker keeps the number internally is a detail that nobody can see. GetScore returning 0 is the contract, so that is what the test holds the card to.

The checks after Init("B") have a similar weakness. They ask for a total of 0, and for the dash and a false isScored on bag 0. If Init reset every score but left the text "3" on bag 1, the total would still be 0 and bag 0 would still show its dash, so the present checks pass. Asking every used slot for score 0, the dash and a false isScored catches that stale "3".

The number of used slots at that point follows the flipped setting: a card that began with three bags now uses four, and the other way round. The expectation therefore has to be four when c.threeBags is not 0 and three otherwise, matching the reversed comparison already made for bag 3. I leave out the slot that becomes hidden when four bags turn into three, because Init is only described as resetting the used slots.

A card that has just been created and initialised should be in the same state, so one helper can serve both moments. Calling it before the scores are sent also gives the scoring checks a known starting point: the "1" on the first marker must then come from SetScore and cannot have been there already. The explanation of the dash moves into that helper, next to the check it explains.

The ring deserves a case of its own. SmallScore describes it as being at scale 1 on the bag whose turn it is and at scale 2 when it has lost the focus, with a change that takes 0.5 s. SetCurrentBag drives it from the card, and -1 takes the focus from every used slot. A wait of 0.6 s is past the end of that animation, so the test compares final values and not a moment on the way.

In that case I give the turn to each used bag and take it back with -1 before the next one. I could go straight from bag 0 to bag 1, but the description of SetCurrentBag only says outright that -1 releases the used slots. Going through -1 rests the test on that statement and still shows that the ring of bag i alone is at scale 1 while bag i has the turn. A second card for the opponent stands beside it, and its rings must stay at scale 2 throughout.

The ring case reads the number of bags from the card and leaves the setting alone. The bag count case already covers both values, and it does so without running any frames. Changing the setting under a loaded level and then running several seconds would probably be harmless, but it would bring in something this case is not about. An assertion that the count is above 0 keeps the loop from passing without checking anything.

The focus case calls SetFocus(true) and then Init("B"), so the look goes away only because a new match begins. When a turn passes during a match, the call would be SetFocus(false), and the case does not exercise it. I focus the card again, confirm that the back image has reached alpha 1, drop the focus and expect the unfocused values: the first container position, back alpha 0.5, and an outline at alpha 0 and scale 0.7. That SetFocus(false) ends on the same values as Init is my inference from there being one unfocused look, and the 0.6 s that suffice for gaining the focus should probably suffice for losing it.

The order matters here. If SetFocus(false) came before the Init part, Init would start from an unfocused card and would have almost nothing to put back, which would weaken the existing check. Keeping the Init part first means that it still starts from a fully focused card. That also makes it worthwhile to check the look directly after Init, before any frame runs, because the comment says the look returns at once and the present case only looks 0.6 s later. The later check stays, since it is the one that shows the running animation was stopped.

The unfocused values are then needed three times, so they go into a helper with the same numbers and tolerances as today. I leave the shadow out of it, because the case only states the shadow's focused values and I would be guessing the others. Everything the tests call is already declared by the headers in use, so nothing outside the tests has to change. If one of the new expectations fails, the first thing to check is whether the card or its description is wrong, not the tolerance.

@@ -32,6 +32,39 @@
     engine::Subscription b =
         SearchingCanvas::OnEnemyFound.Subscribe([this](SearchingCanvas* c) { second.push_back(c); });
 };
+
+// The markers of a card whose match has just begun: `used` slots, none of them thrown yet.
+void ExpectNoBagThrown(PlayerInfo* card, std::int32_t used) {
+    EXPECT_EQ(card->GetAllScores().size(), static_cast<std::size_t>(used));
+    for (std::int32_t i = 0; i < used; ++i) {
+        SCOPED_TRACE("bag " + std::to_string(i));
+        EXPECT_EQ(card->GetScore(i), 0);
+        // A dash marks a bag not yet thrown, which keeps it apart from a bag that scored 0.
+        EXPECT_EQ(card->GetBag(i)->m_scoreTxt.Get()->text(), "-");
+        EXPECT_FALSE(card->GetBag(i)->isScored);
+    }
+}
+
+// The ring is closed (scale 1) on the bag `current` and grown away (scale 2) on the other used
+// bags; with -1 no bag has the turn.
+void ExpectRingOn(PlayerInfo* card, std::int32_t current) {
+    const auto used = static_cast<std::int32_t>(card->GetAllScores().size());
+    for (std::int32_t i = 0; i < used; ++i) {
+        SCOPED_TRACE("bag " + std::to_string(i));
+        const float expected = i == current ? 1.0f : 2.0f;
+        const auto& ring = card->GetBag(i)->m_innerStrokeImg.Get()->rectTransform();
+        EXPECT_NEAR(ring.localScale().x, expected, 1e-4f);
+        EXPECT_NEAR(ring.localScale().y, expected, 1e-4f);
+    }
+}
+
+// The look of the card of the side that is waiting.
+void ExpectUnfocusedLook(PlayerInfo* card) {
+    EXPECT_NEAR(card->m_containerRect.Get()->anchoredPosition().x, card->m_containerXposes[0], 0.01f);
+    EXPECT_NEAR(card->m_backImg.Get()->alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(card->m_outerStrokeImg.Get()->alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(card->m_outerStrokeImg.Get()->rectTransform().localScale().x, 0.7f, 1e-4f);
+}
 
 }  // namespace
 
@@ -117,6 +150,28 @@
     }
 }
 
+TEST_F(HudTest, TheRingMarksTheBagWhoseTurnItIs) {
+    PlayerInfo* card = PlayerInfo::CreateAuthored(canvas, true);
+    PlayerInfo* other = PlayerInfo::CreateAuthored(canvas, false);
+    card->Init("A");
+    other->Init("B");
+    ExpectRingOn(card, -1);
+    const auto used = static_cast<std::int32_t>(card->GetAllScores().size());
+    ASSERT_GT(used, 0);
+    for (std::int32_t i = 0; i < used; ++i) {
+        SCOPED_TRACE("turn of bag " + std::to_string(i));
+        card->SetCurrentBag(i);
+        // The ring moves for 0.5 s, so both waits end after it has come to rest.
+        game.Seconds(0.6);
+        ExpectRingOn(card, i);
+        ExpectRingOn(other, -1);
+        // -1 takes the turn from every bag, so the next round starts without a ring.
+        card->SetCurrentBag(-1);
+        game.Seconds(0.6);
+        ExpectRingOn(card, -1);
+    }
+}
+
 TEST_F(HudTest, TheCardUsesOnlyTheConfiguredBagCount) {
     // A threeBags of 1 gives three bags and 0 gives four. With the scores 1, 3, 0, 3 the totals
     // are 1+3+0 = 4 and 1+3+0+3 = 7.
@@ -130,6 +185,8 @@
         settings().cohortThreeBags = c.threeBags;
         PlayerInfo* card = PlayerInfo::CreateAuthored(canvas, true);
         card->Init("A");
+        const auto used = static_cast<std::int32_t>(c.expected.size());
+        ExpectNoBagThrown(card, used);
         const std::int32_t scores[] = {1, 3, 0, 3};
         // The fourth score is sent to the three-bag card too. The card must ignore it, or its
         // total would be 7 instead of 4.
@@ -137,6 +194,17 @@
         EXPECT_EQ(card->GetAllScores(), c.expected);
         EXPECT_EQ(card->GetTotalScore(), c.total);
         EXPECT_EQ(card->m_scoreTxt.Get()->text(), std::to_string(c.total));
+        // Each used marker shows its own points; the bag that scored 0 shows "0", not the dash.
+        for (std::int32_t i = 0; i < used; ++i) {
+            SCOPED_TRACE("bag " + std::to_string(i));
+            EXPECT_EQ(card->GetScore(i), scores[i]);
+            EXPECT_TRUE(card->GetBag(i)->isScored);
+            EXPECT_EQ(card->GetBag(i)->m_scoreTxt.Get()->text(), std::to_string(scores[i]));
+        }
+        // Outside the used slots the score is 0. With three bags, `used` is the hidden fourth
+        // slot, to which a 3 was sent above.
+        EXPECT_EQ(card->GetScore(-1), 0);
+        EXPECT_EQ(card->GetScore(used), 0);
         // The fourth bag can be fetched with either count; with three bags it is hidden, not
         // absent.
         EXPECT_EQ(card->GetBag(3)->gameObject().activeSelf(), c.threeBags == 0);
@@ -149,9 +217,7 @@
         card->Init("B");
         EXPECT_EQ(card->GetBag(3)->gameObject().activeSelf(), c.threeBags != 0);
         EXPECT_EQ(card->GetTotalScore(), 0);
-        // A dash marks a bag not yet thrown, which keeps it apart from a bag that scored 0.
-        EXPECT_EQ(card->GetBag(0)->m_scoreTxt.Get()->text(), "-");
-        EXPECT_FALSE(card->GetBag(0)->isScored);
+        ExpectNoBagThrown(card, c.threeBags != 0 ? 4 : 3);
     }
 }
 
@@ -171,13 +237,19 @@
     // Init puts the unfocused look back at once, stopping the running animation.
     card->SetFocus(true);
     card->Init("B");
+    ExpectUnfocusedLook(card);
     // A focus animation still running would reach the focused values in this time, so the wait is
     // what shows that Init stopped it.
     game.Seconds(0.6);
-    EXPECT_NEAR(card->m_containerRect.Get()->anchoredPosition().x, card->m_containerXposes[0], 0.01f);
-    EXPECT_NEAR(card->m_backImg.Get()->alpha(), 0.5f, 1e-4f);
-    EXPECT_NEAR(card->m_outerStrokeImg.Get()->alpha(), 0.0f, 1e-4f);
-    EXPECT_NEAR(card->m_outerStrokeImg.Get()->rectTransform().localScale().x, 0.7f, 1e-4f);
+    ExpectUnfocusedLook(card);
+
+    // When the turn passes during a match, the look goes away without an Init.
+    card->SetFocus(true);
+    game.Seconds(0.6);
+    EXPECT_NEAR(card->m_backImg.Get()->alpha(), 1.0f, 1e-4f);
+    card->SetFocus(false);
+    game.Seconds(0.6);
+    ExpectUnfocusedLook(card);
 }
 
 TEST_F(HudTest, TheNameDisplayPicksItsFlagFromTheRightList) {
